The over-range tests only use a document stored in mg/dL. A file can also be stored in mmol/L, and then a stored 0 shown in mg/dL must count as exactly 600, not as 33.3 mmol/L converted. Cover a document stored in mmol/L with two over-range readings: its list, marks, sorting, report, pane, text line and comma export, in mg/dL and, where the figures differ, in mmol/L. Check the document's own shown values and its own display unit for both documents. The file round trip should also run for both storage units and confirm the neighbouring values and the unit.

The table in places_data() runs against a single document. TwoOverRange() calls DocWith() without a storage unit, and the default of that parameter is 1, which is mg/dL. Every expected text in the table therefore describes readings stored as 120, 0, 85 and 0 mg/dL. The unitSetting column changes only the unit in which they are shown, never the one in which they are stored.

That matters because the over-range rule has two units in it. ShownValueOf() takes a storage unit and a shown unit, and for a stored 0 it returns the meter's limit of the shown unit, 600 mg/dL or 333 tenths of mmol/L. A plausible mistake is to take the limit of the storage unit and run it through ConvertGlucose() like any other value.

With the present document such a mistake is invisible. Shown in mg/dL there is nothing to convert, so an over-range reading is 600 either way. Shown in mmol/L, 600 becomes (600 * 10 + 9) / 18, which is 333 in whole numbers, exactly the limit that the rule asks for. Both settings of the table would still pass.

The opposite direction does tell the two apart. A limit of 333 tenths converted to mg/dL is (333 * 18 + 5) / 10, which is 599 and not 600. Only a document stored in mmol/L and shown in mg/dL reaches that case, so this is the document that I add.

The first decision is which real values it holds. I use 61 and 39 tenths, so 6.1 and 3.9 mmol/L. They convert to 109.8 and 70.2, which are held as 110 and 70 mg/dL. The first lies inside the band of 80 to 120 mg/dL and of 4.4 to 6.6 mmol/L, and the second lies below it in both units. The marks then show low, target and high together, and neither mark depends on rounding at a boundary.

These values also keep the figures clean. In mg/dL the four readings count as 110, 600, 70 and 600, which add up to 1380, so the average is 345.00 and the median, the mean of 110 and 600, is 355.0. In mmol/L they are 6.1, 33.3, 3.9 and 33.3, which add up to 76.6, so the average is 19.15 and the median is 19.7. No figure sits on a rounding tie, so single-precision sums cannot tip a printed digit.

The deviations follow from the same numbers. In mg/dL the squared distances from 345 add up to 260900, and the root of a third of that is 294.90, or 85.48% of the average. In mmol/L the deviation is 16.36, or 85.45%. If over-range readings counted as 599, the mg/dL average would be 344.50, so the report and the pane would both fail, as would the shown values.

I considered a storage unit column in the existing table. Every row would then have to name the unit, and most mg/dL texts would need a second version beside them, which buries the few numbers that differ. A second table with its own slot, placesStoredInMmol(), leaves the present rows as they stand and lets the comments explain one document at a time. The two tables share their columns through AddPlaceColumns() and their check through CheckPlace(), which takes the storage unit, so they cannot drift apart in how they open the document.

CheckPlace() keeps the order that places() has now: it calls ShowUnit() before Open(), because Open() builds the columns in the shown unit. Its QCOMPARE is the last statement, so the early return that the macro makes on failure leaves nothing undone in the calling slot.

The existing places look at texts and figures, where "HIGH" hides the number behind an over-range value. CKvrDoc::GetShownValue() gives that number directly, and its declared contract is the meter's upper limit for a stored 0. I add the place "document values" for it and use it for both documents. The mg/dL document gives 120|600|85|600 in mg/dL and 67|333|47|333 in mmol/L, and the new one gives 110|600|70|600 and 61|333|39|333.

The unit setting has a third value that the table does not use. With 0 the application forces nothing and the document's own display unit decides, and DocWith() sets that to the storage unit. One list row per document covers it: the mg/dL document shows 120.0 and 85.0 with a padded HIGH, and the mmol/L document shows 6.1 and 3.9 with an unpadded one.

Some texts do not depend on where the reading is stored. The export line of reading 1 carries only HIGH and its date, time and event, so it must be the same for both documents in mg/dL. The comma export writes the stored 0 as 000.0 or 00.0 and never the limit, whichever unit the file uses. I repeat these expectations because a rule tied to the storage unit could break them. I do not repeat the text line and the sorting in mmol/L, since the stored values are the same and the existing rows already pin that line's layout.

The round trip in fileKeepsTheStoredZero() has the same gap, since it stores only the mg/dL document. I give it two rows, one per storage unit. Besides the two zeros and the high count, it now compares the two real values with those of the stored document and checks the storage unit. A 0 that survives beside a lost unit would still be shown correctly, but the readings next to it would be wrong by a factor of about 1.8.

Nothing outside the tests has to change, because the rule already uses the limit of the shown unit. The comments that speak of one document and of 600 alone have to follow, since they would no longer be true. TwoOverRange() takes the storage unit without a default, so each caller states which document it means.

@@ -1,5 +1,6 @@
 // Readings over the meter's range, stored as 0: every place that shows,
-// counts or compares them, against one document with two of them.
+// counts or compares them, against two documents with two of them each, one
+// stored in mg/dL and one in mmol/L.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -12,16 +13,24 @@
 #include "views/ReadingRowPainter.h"
 
 namespace {
-// Stored in mg/dL, newest first: 120, over range, 85, over range. The
-// document's band is 80 to 120 mg/dL (4.4 to 6.6 mmol/L).
-std::unique_ptr<CKvrDoc> TwoOverRange(ReadingsFixture& f)
-{
+// The storage units as a document numbers them.
+constexpr int32_t StoredInMgdl = 1;
+constexpr int32_t StoredInMmol = 0;
+
+// Newest first: a real value, over range, a lower real value, over range. The real values are 120
+// and 85 stored in mg/dL, or 6.1 and 3.9 stored in mmol/L (as tenths, 61 and 39). The band of
+// either document is 80 to 120 mg/dL (4.4 to 6.6 mmol/L).
+std::unique_ptr<CKvrDoc> TwoOverRange(ReadingsFixture& f, int32_t storageUnit)
+{
+    const uint32_t newest = storageUnit == StoredInMgdl ? 120 : 61;
+    const uint32_t lower = storageUnit == StoredInMgdl ? 85 : 39;
     // Each entry is day of the week (0 is Sunday), date, time, value and event: {1, 19990412,
     // 1200, 0, 0} is Monday, April 12, 1999 at noon, stored value 0, event 0.
-    auto doc = f.DocWith({{2, 19990413, 930, 120, 2},
+    auto doc = f.DocWith({{2, 19990413, 930, newest, 2},
                           {1, 19990412, 1200, 0, 0},
-                          {0, 19990411, 1745, 85, 12},
-                          {6, 19990410, 2359, 0, 9}});
+                          {0, 19990411, 1745, lower, 12},
+                          {6, 19990410, 2359, 0, 9}},
+                         storageUnit);
     doc->SetSerialNumber(QStringLiteral("S12345678"));
     doc->SetComputerDate(19990413);
     doc->SetComputerTime(1015);
@@ -49,6 +58,12 @@
     CKvrDoc& doc = *f.doc;
     if (place == "list values")
         return QStringList{f.Cell(0, 6), f.Cell(1, 6), f.Cell(2, 6), f.Cell(3, 6)}.join(u'|');
+    if (place == "document values") {
+        QStringList values;
+        for (ReadingIndex r = 0; r < doc.GetReadingCount(); ++r)
+            values.append(QString::number(doc.GetShownValue(r)));
+        return values.join(u'|');
+    }
     if (place == "list marks") {
         const ShownReadings shown = MakeShownReadings(doc);
         QStringList marks;
@@ -97,6 +112,28 @@
     // unnoticed.
     return QStringLiteral("(unknown place)");
 }
+
+// The columns of both tables of places.
+void AddPlaceColumns()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("unitSetting"); // 0 the document's own, 1 mg/dL, 2 mmol/L
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row against the document stored in `storageUnit`.
+void CheckPlace(int32_t storageUnit)
+{
+    QFETCH(QString, place);
+    QFETCH(int, unitSetting);
+    QFETCH(QString, expected);
+
+    ListFixture f;
+    // Set before Open, which builds the columns in the shown unit.
+    f.ShowUnit(unitSetting);
+    f.Open(TwoOverRange(f, storageUnit));
+    QCOMPARE(Shown(f, place), expected);
+}
 } // namespace
 
 class TestOverRange : public QObject
@@ -106,14 +143,15 @@
 private slots:
     void places_data();
     void places();
+    void placesStoredInMmol_data();
+    void placesStoredInMmol();
+    void fileKeepsTheStoredZero_data();
     void fileKeepsTheStoredZero();
 };
 
 void TestOverRange::places_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<int>("unitSetting"); // 1 mg/dL, 2 mmol/L
-    QTest::addColumn<QString>("expected");
+    AddPlaceColumns();
 
     // Built from the enum, so the expected texts still hold if its numbers change.
     const QString low = QString::number(int(ReadingMark::Low));
@@ -125,6 +163,7 @@
     // Values are four characters wide in mmol/L and five in mg/dL, so HIGH has a leading space
     // only in the latter.
     QTest::newRow("list values, mmol/L") << "list values" << 2 << " 6.7|HIGH| 4.7|HIGH";
+    QTest::newRow("list values, own unit") << "list values" << 0 << "120.0| HIGH| 85.0| HIGH";
     QTest::newRow("text export line, mg/dL")
         << "text export line" << 1 << "  2      MON   04-12-1999   PM 12:00    HIGH      0 )  None\r";
     QTest::newRow("text export line, mmol/L")
@@ -140,6 +179,10 @@
     // 120 mg/dL is 6.67 mmol/L, shown as 6.7 and so above 6.6: reading 0 is High here though
     // Target in mg/dL.
     QTest::newRow("list marks, mmol/L") << "list marks" << 2 << high + "|" + high + "|" + target + "|" + high;
+
+    // The number behind "HIGH": the meter's limit in the shown unit, mmol/L in tenths.
+    QTest::newRow("document values, mg/dL") << "document values" << 1 << "120|600|85|600";
+    QTest::newRow("document values, mmol/L") << "document values" << 2 << "67|333|47|333";
 
     // Counted at the meter's limit: 120, 600, 85, 600 mg/dL; the median is
     // the mean of 120 and 600, a number, the maximum an over-range reading.
@@ -173,28 +216,81 @@
 
 void TestOverRange::places()
 {
-    QFETCH(QString, place);
-    QFETCH(int, unitSetting);
-    QFETCH(QString, expected);
+    CheckPlace(StoredInMgdl);
+}
+
+void TestOverRange::placesStoredInMmol_data()
+{
+    AddPlaceColumns();
+
+    const QString low = QString::number(int(ReadingMark::Low));
+    const QString target = QString::number(int(ReadingMark::Target));
+    const QString high = QString::number(int(ReadingMark::High));
+
+    // Shown in mg/dL, 6.1 and 3.9 mmol/L are 110 and 70. Over range is 600, the limit of the shown
+    // unit: the limit of the storage unit, 33.3 mmol/L, would convert to 599.
+    QTest::newRow("document values, mg/dL") << "document values" << 1 << "110|600|70|600";
+    QTest::newRow("list values, mg/dL") << "list values" << 1 << "110.0| HIGH| 70.0| HIGH";
+    QTest::newRow("list marks, mg/dL") << "list marks" << 1 << target + "|" + high + "|" + low + "|" + high;
+    QTest::newRow("sorted by value, mg/dL") << "sorted by value" << 1 << "2|0|1|3";
+    QTest::newRow("text export line, mg/dL")
+        << "text export line" << 1 << "  2      MON   04-12-1999   PM 12:00    HIGH      0 )  None\r";
+    // 110, 600, 70 and 600 add up to 1380, mean 345; the deviation is the root of 260900 / 3.
+    QTest::newRow("report, mg/dL") << "report" << 1
+                                   << "Readings used:  4|Readings greater than 600.0 mg/dL:  2|Suspect readings:  0||"
+                                      "Range (Min. - Max.):  70.0 - 600.0|Mean [Average]:  345.00|Median:  355.0|"
+                                      "Standard deviation:  294.90|Coefficient of variation:  85.48%";
+    QTest::newRow("pane, mg/dL") << "pane" << 1 << "4|345.00|70.0|HIGH|355.0|294.90|85.48%";
+    QTest::newRow("pane, over-range only") << "pane, over-range only" << 1 << "2|600.00|HIGH|HIGH|HIGH|0.00|0.00%";
+    QTest::newRow("comma export, mg/dL") << "comma export" << 1
+                                         << "\r\n[2,19990413,0930,110.0,0,02]\r\n[1,19990412,1200,000.0,0,00]"
+                                            "\r\n[0,19990411,1745,070.0,0,12]\r\n[6,19990410,2359,000.0,0,09]";
+
+    // Shown in mmol/L the values are those stored, and over range is 33.3.
+    QTest::newRow("document values, mmol/L") << "document values" << 2 << "61|333|39|333";
+    QTest::newRow("list values, own unit") << "list values" << 0 << " 6.1|HIGH| 3.9|HIGH";
+    QTest::newRow("list marks, mmol/L") << "list marks" << 2 << target + "|" + high + "|" + low + "|" + high;
+    // 6.1, 33.3, 3.9 and 33.3 add up to 76.6, mean 19.15.
+    QTest::newRow("report, mmol/L") << "report" << 2
+                                    << "Readings used:  4|Readings greater than 33.3 mmol/L:  2|Suspect readings:  0||"
+                                       "Range (Min. - Max.):  3.9 - 33.3|Mean [Average]:  19.15|Median:  19.7|"
+                                       "Standard deviation:  16.36|Coefficient of variation:  85.45%";
+    QTest::newRow("pane, mmol/L") << "pane" << 2 << "4|19.15|3.9|HIGH|19.7|16.36|85.45%";
+    QTest::newRow("comma export, mmol/L") << "comma export" << 2
+                                          << "\r\n[2,19990413,0930,06.1,1,02]\r\n[1,19990412,1200,00.0,1,00]"
+                                             "\r\n[0,19990411,1745,03.9,1,12]\r\n[6,19990410,2359,00.0,1,09]";
+}
+
+void TestOverRange::placesStoredInMmol()
+{
+    CheckPlace(StoredInMmol);
+}
+
+void TestOverRange::fileKeepsTheStoredZero_data()
+{
+    QTest::addColumn<int>("storageUnit");
+
+    QTest::newRow("stored in mg/dL") << StoredInMgdl;
+    QTest::newRow("stored in mmol/L") << StoredInMmol;
+}
+
+void TestOverRange::fileKeepsTheStoredZero()
+{
+    QFETCH(int, storageUnit);
 
     ListFixture f;
-    // Set before Open, which builds the columns in the shown unit.
-    f.ShowUnit(unitSetting);
-    f.Open(TwoOverRange(f));
-    QCOMPARE(Shown(f, place), expected);
-}
-
-void TestOverRange::fileKeepsTheStoredZero()
-{
-    ListFixture f;
-    auto doc = TwoOverRange(f);
+    auto doc = TwoOverRange(f, storageUnit);
     // No view is needed: the document is stored and loaded into a fresh one, to check that the 0
-    // does not become HIGH or 600 on the way.
+    // does not become HIGH or the meter's limit on the way.
     auto loaded = f.NewDoc();
     QCOMPARE(f.Load(*loaded, KvrDocFixture::Store(*doc)), Archive::Status::Ok);
     QCOMPARE(loaded->GetValue(1), 0u);
     QCOMPARE(loaded->GetValue(3), 0u);
     QCOMPARE(loaded->GetHighCount(), 2u);
+    // The real values beside them, and the unit they are stored in.
+    QCOMPARE(loaded->GetValue(0), doc->GetValue(0));
+    QCOMPARE(loaded->GetValue(2), doc->GetValue(2));
+    QCOMPARE(loaded->GetStorageUnit(), storageUnit);
 }
 
 QTEST_MAIN(TestOverRange)
